The tests of parse_f4 and parse_f8 leave the rounding rule almost unchecked. The header promises one rounding to nearest with ties to even, but no test reads a number exactly halfway between two neighbouring values, or just beside such a point, at either end of the range or between. parse_f8 is also tested less than parse_f4: malformed texts and NaN payload limits are tried on the float reader only. Please cover halfway reading for both types and both signs, and give the double reader matching refusal and special-value cases. The existing checks must stay.

The IEEE readers carry a precise promise in the header: a decimal text is rounded to nearest with ties to even, subnormal results included, and a finite number too large for the type or a nonzero one that rounds to zero gives out_of_range with the value left unchanged. The tests touch that promise at a few points only. For float, 8e-46 must round up to the least subnormal and 1e-46 must be refused. Both texts lie well away from the point where the decision flips, so a reader with a slightly wrong threshold still passes.

The random test, random_patterns_read_back, does not close this gap. It probably parses what the formatter has just written, and a shortest text lies close to its own value by construction. Such a text rarely comes near a midpoint, so the tie rule and the last bit of precision get almost no exercise, however many patterns are drawn.

The second weakness is an imbalance between the types. The table of refused texts is read by a loop that declares float value = 7, so every malformed text in it goes through parse_f4 alone. For double there are two range refusals, 1e309 and 1e-325, and they check only the error, not that d keeps its value. The upper payload limit has a float row, nan(0x800000), and no counterpart for the 52 fraction bits of a double.

For the rounding I want expected results that do not come from another decimal reader. Comparing with std::from_chars would be weak, because the file says the parsers are that function behind a grammar, so the test would compare the code with itself. Instead I start from the bit pattern. Given a non-negative finite pattern low, the next magnitude up is low + 1, and the midpoint between them is an odd integer times a power of two. Since exact_decimal in mpfr_reference.hpp, which this file already includes, turns such a product into its full decimal text, the right answer is known before anything is parsed.

Three texts per pattern are enough. Just below the midpoint the answer is low, and just above it the answer is low + 1. On the midpoint it is whichever of the two is even, which is low + (low & 1), because the last fraction bit is also the last bit of the pattern. This holds across a change of binade and across the step from subnormal to normal, since consecutive magnitudes have consecutive patterns there too.

The ends of the range need no separate code. When low is 0, the midpoint is half the least subnormal and the even neighbour is zero. When low is the largest finite value, low + 1 is the pattern of infinity, and the largest value itself is odd, so the tie goes to infinity. The contract calls for out_of_range in both cases, so check_midpoint expects a refusal and an untouched 7 whenever the nearest pattern is zero or not finite, and the signed neighbour otherwise.

How close the side texts lie to the midpoint matters. I scale the odd integer by 62 minus the type's digits, that is by 38 bits for float and 9 for double, and then add or subtract one. For a normal value this makes a significand of 63 bits, which still fits std::uint64_t. It is also more than a double can hold, so a float reader that went through double would lose the final bit and round twice.

The value 1.0f shows this. Its midpoint with the next float is 1 + 2^-24, which exact_decimal writes as 1000000059604644775390625e-24. The pattern 0x3F800000 is even, so that text must give 1.0f. The text just above stands for 1 + 2^-24 + 2^-62 and must give 1 + 2^-23. A reader that rounded to double first would get 1 + 2^-24 exactly, then apply the tie rule and return 1.0f. Nothing among the fixed texts here would notice that, whereas the new check fails on it.

For the choice of patterns I take fixed edges first: 0, 1, the values on both sides of the least normal, and the two largest finite values. After them come 20'000 random patterns below the largest, which spread over the exponents and include odd and even ones, so ties are resolved in both directions. Each text is read with and without a minus sign, because the rounding must be symmetric and a refusal must not depend on the sign.

Failure handling needs some care. A failed ASSERT leaves only the innermost helper, so check_midpoints looks at HasFatalFailure after each pattern and stops, instead of printing thousands of long texts. That flag stays set for the whole test, so a shared test body would cut the double run short after a float failure. Float and double therefore get a test each.

For the refusals I move the row type and the loop out of the test into a function template, check_refused, that takes the reader's type. The fresh 7 for each row stays, as does the comparison afterwards, so a store on a refused text still shows. The trace message now also gives the width in bits, because the same text can fail in either reader and the text alone would not say which one.

The table then splits by what the rows depend on. Malformed texts, and exponents such as 1e-99999 that no type can hold, apply to both readers, and I add 1e99999 as the mirror case. The rows tied to the width of float move to a table of their own: 1e39, -3.5e38, 1e-46 and nan(0x800000). They cannot be shared, since 1e39 is an ordinary double and 0x800000 is a valid double payload. The comment on 8e-46 refers to "the table below", so it has to name the float table now.

The double table takes over 1e309 and 1e-325, which gain the check that the value is unchanged. It adds -1.8e308, 2e-324 and nan(0x10000000000000), whose payload needs a 53rd bit. I expect syntax for that last one, because the float row at the same limit already gives syntax and the header describes one grammar for both types. Next to the remaining double checks I add negative zero compared by its bits, an infinity, a negative NaN, and 3e-324. Half the least double subnormal is about 2.47e-324, so 3e-324 rounds up to it while 2e-324 is refused.

What these tests should pin down is the documented contract and nothing more: one rounding, ties to even, refusal instead of zero or infinity, and no store on an error. The parsers themselves need no change for this. The cost is some exact arithmetic on texts that run to several hundred digits for small doubles, and 20'000 patterns per type should keep that modest.

@@ -1,14 +1,18 @@
 // format_f4/f8 and parse_f4/f8: std::to_chars and std::from_chars behind the grammar and the
-// special-value policy of the MBF functions.
+// special-value policy of the MBF functions. Reading is also checked at the exact midpoints between
+// neighbouring values, where a wrong or repeated rounding shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "msbin/test/mpfr_reference.hpp"
 #include "msbin/text.hpp"
@@ -62,6 +66,23 @@
   EXPECT_EQ(format(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
+struct refused {
+  const char* text;
+  parse_error error;
+};
+
+// Reads each text as a Float, which must give the error of its row and store nothing.
+template <typename Float>
+void check_refused(std::span<const refused> cases) {
+  for (const refused& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " read at " << 8 * sizeof(Float) << " bits");
+    // A fresh value for every row makes a store on a refused text visible.
+    Float value = 7;
+    EXPECT_EQ(parse(c.text, value), c.error);
+    EXPECT_EQ(value, 7) << "left unchanged";
+  }
+}
+
 TEST(parse_ieee, special_values_and_range) {
   float f = 1;
   EXPECT_EQ(parse("-Infinity", f), parse_error::none);
@@ -77,20 +98,13 @@
   EXPECT_EQ(parse("+1e-45", f), parse_error::none);
   EXPECT_EQ(f, std::numeric_limits<float>::denorm_min()) << "subnormal results are kept";
   // Half the least subnormal is about 7.006e-46. This text lies above it and rounds up, while
-  // 1e-46 in the table below lies under it and is refused as out of range.
+  // 1e-46 in the float table below lies under it and is refused as out of range.
   EXPECT_EQ(parse("8e-46", f), parse_error::none);
   EXPECT_EQ(f, std::numeric_limits<float>::denorm_min()) << "rounds up to the least subnormal";
 
-  struct refused {
-    const char* text;
-    parse_error error;
-  };
-  // The payload rows mark the limits of a float's 23 fraction bits: 0x0 would be the pattern of an
-  // infinity, and 0x800000 needs a 24th bit.
-  constexpr refused cases[] = {
-      {"1e39", parse_error::out_of_range},
-      {"-3.5e38", parse_error::out_of_range},
-      {"1e-46", parse_error::out_of_range},
+  // Neither type can take these. A payload of 0x0 would be the pattern of an infinity.
+  constexpr refused by_both[] = {
+      {"1e99999", parse_error::out_of_range},
       {"1e-99999", parse_error::out_of_range},
       {" 1", parse_error::syntax},
       {"0x1p3", parse_error::syntax},
@@ -98,27 +112,44 @@
       {"nan(1)", parse_error::syntax},
       {"nan(0x)", parse_error::syntax},
       {"nan(0x0)", parse_error::syntax},
-      {"nan(0x800000)", parse_error::syntax},
       {"nan(0x1", parse_error::syntax},
       {"", parse_error::syntax},
       {"+-1", parse_error::syntax},
   };
-  for (const refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh value for every row makes a store on a refused text visible.
-    float value = 7;
-    EXPECT_EQ(parse(c.text, value), c.error);
-    EXPECT_EQ(value, 7) << "left unchanged";
-  }
+  check_refused<float>(by_both);
+  check_refused<double>(by_both);
+  // The payloads here need one bit more than the 23 fraction bits of a float or the 52 of a double.
+  constexpr refused by_float[] = {
+      {"1e39", parse_error::out_of_range},
+      {"-3.5e38", parse_error::out_of_range},
+      {"1e-46", parse_error::out_of_range},
+      {"nan(0x800000)", parse_error::syntax},
+  };
+  check_refused<float>(by_float);
+  constexpr refused by_double[] = {
+      {"1e309", parse_error::out_of_range},
+      {"-1.8e308", parse_error::out_of_range},
+      {"2e-324", parse_error::out_of_range},
+      {"1e-325", parse_error::out_of_range},
+      {"nan(0x10000000000000)", parse_error::syntax},
+  };
+  check_refused<double>(by_double);
   double d = 7;
-  EXPECT_EQ(parse("1e309", d), parse_error::out_of_range);
-  EXPECT_EQ(parse("1e-325", d), parse_error::out_of_range);
   EXPECT_EQ(parse("1.7976931348623157e308", d), parse_error::none);
   EXPECT_EQ(d, std::numeric_limits<double>::max());
   EXPECT_EQ(parse(".5", d), parse_error::none);
   EXPECT_EQ(d, 0.5);
   EXPECT_EQ(parse("5.", d), parse_error::none);
   EXPECT_EQ(d, 5);
+  EXPECT_EQ(parse("-0.0", d), parse_error::none);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(d), 0x8000000000000000u);
+  EXPECT_EQ(parse("+INF", d), parse_error::none);
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse("-nan", d), parse_error::none);
+  EXPECT_TRUE(std::isnan(d) && std::signbit(d));
+  // Half the least subnormal is about 2.47e-324, between this text and the refused 2e-324.
+  EXPECT_EQ(parse("3e-324", d), parse_error::none);
+  EXPECT_EQ(d, std::numeric_limits<double>::denorm_min()) << "rounds up to the least subnormal";
 }
 
 // Random bit patterns of both types: the text is std::to_chars's for finite values, and every
@@ -153,5 +184,60 @@
   check_round_trip<double, std::uint64_t>(8);
 }
 
+// Reads the exact decimal text of the midpoint between the non-negative finite pattern low and
+// the next pattern up, and the texts of two numbers just beside it, with both signs.
+template <typename Float, typename Bits>
+void check_midpoint(Bits low) {
+  using limits = std::numeric_limits<Float>;
+  constexpr Bits hidden = Bits{1} << (limits::digits - 1);
+  const int field = static_cast<int>(low / hidden);
+  const std::uint64_t significand = field == 0 ? low : low % hidden + hidden;
+  const int exponent = std::max(field, 1) - 1 + limits::min_exponent - limits::digits;
+  // The midpoint is odd x 2^(exponent - 1). For a normal low the numbers beside it have 63
+  // significant bits, so a float read by way of a double would be rounded twice and fail.
+  const std::uint64_t odd = 2 * significand + 1;
+  constexpr int extra = 62 - limits::digits;
+  struct reading {
+    std::string text;
+    Bits nearest;
+  };
+  const reading readings[] = {
+      {exact_decimal((odd << extra) - 1, exponent - 1 - extra), low},
+      {exact_decimal(odd, exponent - 1), low + (low & 1)},  // the even one of the two
+      {exact_decimal((odd << extra) + 1, exponent - 1 - extra), low + 1},
+  };
+  for (const reading& r : readings) {
+    const Float nearest = std::bit_cast<Float>(r.nearest);
+    // A number that rounds to zero or to infinity is refused.
+    const bool stored = r.nearest != 0 && std::isfinite(nearest);
+    const parse_error error = stored ? parse_error::none : parse_error::out_of_range;
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + r.text;
+      const Float expected = !stored ? Float{7} : (negative ? -nearest : nearest);
+      Float value = 7;
+      ASSERT_EQ(parse(text, value), error) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
+template <typename Float, typename Bits>
+void check_midpoints(std::uint64_t seed) {
+  const Bits least_normal = std::bit_cast<Bits>(std::numeric_limits<Float>::min());
+  const Bits largest = std::bit_cast<Bits>(std::numeric_limits<Float>::max());
+  std::vector<Bits> lows = {0, 1, least_normal - 1, least_normal, largest - 1, largest};
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20'000; ++i) lows.push_back(static_cast<Bits>(random() % largest));
+  for (const Bits low : lows) {
+    check_midpoint<Float>(low);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One test for each type, because a fatal failure ends the loop of the test it occurs in.
+TEST(parse_ieee, float_midpoints) { check_midpoints<float, std::uint32_t>(24); }
+
+TEST(parse_ieee, double_midpoints) { check_midpoints<double, std::uint64_t>(53); }
+
 }  // namespace
 }  // namespace msbin::test
